The BorderInk tests check row handling only through the final yes-or-no answer of `cut`. Nothing pins down which rows a box covers when it sticks out of the picture or misses it, or how many inked rows are counted at an edge. The test pictures also carry ink in a single column, so a word near both edges is never tried with ink on each side. Please cover these cases directly, along with words that start or end about 10 pixels from an inked edge, so that a mistake points at the step that went wrong.

`BorderInk` offers three queries on a box: `rowSpan`, `inkedRows` and `cut`. The case table exercises `cut`, which returns a bool, and `cut` probably relies on the other two. When a case there fails, the message says that the answer is wrong, but not whether the rows, the count or the distance to the edge caused it. The header documents `rowSpan` and `inkedRows` on their own, so I can test both against that documentation.

The contract of `rowSpan` has two parts that deserve direct checks: the rows are clamped to the image, and the last row is before the first when the box overlaps none. On the 10-row picture, a box with top -0.25 and height 0.5 runs from -2.5 to 2.5 in row units, so it should give rows 0 and 2. A box with top 0.75 and the same height runs from 7.5 to 12.5, so it should give rows 7 and 9. I choose edges halfway through a row because floating-point rounding cannot push them over a row boundary.

I also want the two ordinary spans stated as numbers. The default `box` has its bottom halfway down row 5, while a box of height 0.4 ends where row 6 begins. Both should give rows 2 and 5. The second one matters because 0.2 plus 0.4 is not exactly 0.6 in double arithmetic, and a naive rounding up would take in row 6. The table already has whole-row boxes with ink on the neighbouring rows, but there the span shows only through the yes-or-no result.

For a box entirely above or below the picture, the header promises only an order, not particular values. I therefore compare `last` with `first` and do not expect a specific pair, which would tie the test to an implementation detail. The tops -0.5 and 1.25 with height 0.25 put the box clear of the picture on either side. The top is streamed into the assertion, so a failure tells which of the two it was.

The current `withInk` starts from a white picture and blackens pixels in one column. That leaves a gap in the `cut` cases: if the counts of both edges were added together, no such picture would reveal it. With one inked row on the left and one on the right, a word from 0.05 to 0.95 of the width is 2 pixels from both edges. The sum would be 2, yet neither edge has two inked rows, so the answer must be false. A companion case with two rows on the right must be true, which shows that the right edge alone is enough.

To build those pictures I move the pixel loop into `addInk`, which takes an image and returns it with one more inked column. `withInk` then passes it the white 40 by 10 picture, so its existing calls keep their meaning. A second column parameter on `withInk` would be the alternative, but most cases need one column and would only become harder to read.

The distance rule needs a positive case further in as well. The table has a word at 0.31, just past 12 pixels, which is not cut. I add a word starting at 0.25 and one ending at 0.75, each 10 pixels from its edge, and both must be cut. I stay off exactly 12 pixels, since a product that close to the limit could depend on rounding. A further case puts the ink on the right and the word on the left, so that ink at the far edge must not count.

For `inkedRows`, ink on rows 2, 5 and 8 at the left and on row 4 at the right makes the numbers distinct. The default box should count 2 on the left and 1 on the right, a box of full height should count 3 on the left, and a box below the picture should count 0. The tests name `std::pair`, so I include `<utility>` directly. Everything here describes documented behaviour, and the production code needs no change.

@@ -1,17 +1,23 @@
 #include "reading/BorderInk.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace velmora {
 namespace {
 
+// The picture with black pixels on the given rows of one more column.
+Image addInk(Image image, int column, std::initializer_list<int> rows)
+{
+    for (const int row : rows)
+        image.setPixel(column, row, 0, 0, 0);
+    return image;
+}
+
 // A white 40 × 10 picture with black pixels on the given rows of one edge column.
 Image withInk(int column, std::initializer_list<int> rows)
 {
-    auto image = Image::filled(40, 10, 255, 255, 255);
-    for (const int row : rows)
-        image.setPixel(column, row, 0, 0, 0);
-    return image;
+    return addInk(Image::filled(40, 10, 255, 255, 255), column, rows);
 }
 
 // Rows 2 to 5 of a 10-row picture: the top edge at 0.2, the bottom halfway down row 5.
@@ -30,6 +36,31 @@
     EXPECT_EQ(BorderInk::of(withInk(39, {0})).right.front(), true);
 }
 
+TEST(BorderInkTest, ABoxSpansTheRowsItOverlapsWithinThePicture)
+{
+    using Rows = std::pair<int, int>;
+    const auto ink = BorderInk::of(withInk(0, {}));
+    EXPECT_EQ(ink.rowSpan(box(0.1, 0.3)), Rows(2, 5));
+    EXPECT_EQ(ink.rowSpan(box(0.1, 0.3, 0.2, 0.4)), Rows(2, 5)); // ends where row 6 begins
+    // Sticking out at the top and at the bottom.
+    EXPECT_EQ(ink.rowSpan(box(0.1, 0.3, -0.25, 0.5)), Rows(0, 2));
+    EXPECT_EQ(ink.rowSpan(box(0.1, 0.3, 0.75, 0.5)), Rows(7, 9));
+    // Wholly above and wholly below the picture.
+    for (const double top : {-0.5, 1.25}) {
+        const auto [first, last] = ink.rowSpan(box(0.1, 0.3, top, 0.25));
+        EXPECT_LT(last, first) << top;
+    }
+}
+
+TEST(BorderInkTest, InkedRowsAreCountedInTheBoxAtTheGivenEdge)
+{
+    const auto ink = BorderInk::of(addInk(withInk(0, {2, 5, 8}), 39, {4}));
+    EXPECT_EQ(ink.inkedRows(ink.left, box(0.1, 0.3)), 2);
+    EXPECT_EQ(ink.inkedRows(ink.right, box(0.1, 0.3)), 1);
+    EXPECT_EQ(ink.inkedRows(ink.left, box(0.1, 0.3, 0.0, 1.0)), 3);
+    EXPECT_EQ(ink.inkedRows(ink.left, box(0.1, 0.3, 1.25, 0.25)), 0);
+}
+
 TEST(BorderInkTest, AWordNearAnInkedEdgeIsCutOnlyWithTwoInkedRowsInItsHeight)
 {
     struct Case {
@@ -45,6 +76,12 @@
         {"word away from the edge", withInk(0, {3, 4}), box(0.31, 0.3), false}, // 12 px is 0.3 of 40
         {"two rows at the right edge", withInk(38, {2, 5}), box(0.6, 0.35), true},
         {"right edge, word ends before its strip", withInk(38, {2, 5}), box(0.3, 0.3), false},
+        {"word 10 px from the left edge", withInk(0, {3, 4}), box(0.25, 0.3), true},
+        {"word 10 px from the right edge", withInk(39, {3, 4}), box(0.5, 0.25), true},
+        {"ink at the far edge only", withInk(39, {3, 4}), box(0.1, 0.3), false},
+        // The rows of the two edges do not add up.
+        {"wide word, one row at each edge", addInk(withInk(0, {3}), 39, {4}), box(0.05, 0.9), false},
+        {"wide word, two rows at the right edge", addInk(withInk(0, {3}), 39, {3, 4}), box(0.05, 0.9), true},
         // A box of whole rows 2 to 5: the rows beside its edges are not its own.
         {"ink on the row below a whole-row box", withInk(0, {5, 6}), box(0.1, 0.3, 0.2, 0.4), false},
         {"ink on the row above a whole-row box", withInk(0, {1, 2}), box(0.1, 0.3, 0.2, 0.4), false},
